When the user double-clicks a word in an edit control and keeps the button down, moving the mouse does nothing: the one word stays selected, however far the pointer goes. To select several words, the user has to start again with a plain drag and hit the first and last characters exactly.

Dragging on from a double click should extend the selection by whole words in either direction. The double-clicked word should stay selected throughout, and moving back onto it should leave just that word selected. Plain click-and-drag and a double click without a drag should select what they select today.

The cause is in how a drag starts. `on_mousemove` acts only when `e.tracking` is set and the control holds the capture. `on_lbuttondown` arranges both, but `on_lbuttondblclk` only takes the focus and selects the word. The second press of a double click arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so the moves that follow it find `tracking` false and are ignored.

Setting `tracking` and the capture in the double-click handler would be the smallest step, but it gives the wrong result. The move handler passes `e.anchor` and the raw position to `set_selection`, so the first small movement inside the word would shrink the selection to part of it. The drag has to know that it goes by words, and it has to remember the word it started from. `anchor` alone cannot hold that word, because a drag to the left needs the word's end as the fixed side, while a drag to the right needs its start.

I therefore keep two things in `Edit` next to `tracking`: a flag, `word_drag`, and the range of the double-clicked word. The flag is written wherever a drag begins, false on a plain press and true on a double click. Since `on_mousemove` looks at it only while `tracking` holds, nothing has to clear it when a drag ends. A stale value is overwritten by the next press before it can matter.

The word search already exists inside `select_word_at`, but that function selects the range straight away and does not report it. I turn it into `word_at`, which keeps the same loops and returns the two ends. The double click then stores the range and selects it with the start as anchor and the end as caret, exactly as now. Sharing the loops means that the drag and the double click agree on what a word is, including the spaces and tabs after it.

Take the text "one two three" and a double click at position 5. The loops give 4 to 8, which is "two " with its space. If the pointer then moves to position 10, the present code leaves 4 to 8 selected. With the new code the position lies past 8, the word there ends at 13, and the selection becomes 4 to 13. Moving on to position 1 puts the anchor at 8 and the caret at 0, so "one two " is selected. Going back to position 6 gives 4 to 8 again.

The right-hand side needs some care, because a mouse position is a boundary between characters. The boundary at the start of a word is also the end of the spaces before it, and asking for the word at that boundary would take in a word the pointer has barely reached. So for positions past the first word I look at the character before the position, using `prev_pos`. In "a b c" with "a " selected from 0 to 2, position 4 then gives 0 to 4 and leaves "c" out.

Line breaks are the other special case on that side. When the position is just after a CR LF, the word found before it ends ahead of the break, so the caret would fall short of the pointer. Taking the larger of the position and the word's end solves this: with "ab\r\ncd" and "ab" double-clicked, position 4 gives a selection of 0 to 4, break included. To the left no such step is needed, since the start that `word_at` returns is never greater than the position it was given.

The text could change while the button is down, for instance when the program replaces it. The stored range might then reach past the end, so both of its ends go through `fix_pos` before they are compared with anything. The drag may then continue from a range that is no longer a word, but it stays inside the text. I prefer that to ending the word drag at every place that alters the text.

The double click still selects its word even if the focus ends up elsewhere, as it does now. Only the drag depends on the focus: `tracking`, `word_drag` and the capture are set after a check that the control really has it. The new capture must be given up again when the button is released. The handler for the release probably does that for any drag with `tracking` set, because a plain press relies on the same thing, but I still have to check it.

Tests should send a double click followed by moves to the right, to the left and back onto the first word, and read the selection with EM_GETSEL after each. They should also cover a drag across a CR LF and a plain drag made after a word drag, which must go by characters again. Another case worth pinning down is that a move after the button has come up changes nothing. Callers that send only a double click get the same selection as today, though the control now holds the capture until the release.

@@ -32,6 +32,12 @@
 struct Line {
   std::size_t start = 0;
   std::size_t length = 0;  // without the CR LF that may end it
+};
+
+// A word and the spaces after it, as positions in the text.
+struct WordSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
 };
 
 // All that one control remembers between messages. Positions are byte offsets into `text`, from 0
@@ -48,6 +54,9 @@
   bool focus = false;
   bool read_only = false;
   bool tracking = false;  // the left button went down here and has not come up
+  // Set by each press that starts a drag, and of no meaning unless `tracking` is set.
+  bool word_drag = false;  // the drag began with a double click and goes by whole words
+  WordSpan word;           // the word of that double click, which stays selected
   std::uint8_t password_char = 0;
   GdiHandle font = 0;  // 0: the System font
   // The realized form of `font`, made by font_of at the first measurement and dropped when
@@ -829,13 +838,32 @@
 
 // ---- Mouse ----
 
-void select_word_at(WindowHandle h, Edit& e, std::size_t p) {
+// The word around `p`, with the spaces after it.
+WordSpan word_at(const Edit& e, std::size_t p) {
   std::size_t a = p, b = p;
   const std::size_t n = e.text.size();
   while (a > 0 && !is_space(e.text[a - 1])) --a;
   while (b < n && !is_space(e.text[b])) ++b;
   while (b < n && (e.text[b] == ' ' || e.text[b] == '\t')) ++b;
-  set_selection(h, e, a, b);
+  return {a, b};
+}
+
+// Continues a drag that began with a double click: the word of that click stays selected, and the
+// selection reaches from it to the far edge of the word at `p`.
+void extend_by_words(WindowHandle h, Edit& e, std::size_t p) {
+  // The text may have changed since the click, so the stored word is limited to it first.
+  const std::size_t first = fix_pos(e, e.word.start), last = fix_pos(e, e.word.end);
+  std::size_t anchor = first, caret = last;
+  if (p < first) {
+    // The anchor changes to the word's other end, so the word itself stays inside.
+    anchor = last;
+    caret = word_at(e, p).start;
+  } else if (p > last) {
+    // Looks from the character before `p`, so that a word is not taken in when `p` is only at its
+    // start. Just after a CR LF the word found ends before the break, and `p` itself counts.
+    caret = std::max(p, word_at(e, prev_pos(e, p)).end);
+  }
+  if (anchor != e.anchor || caret != e.caret) set_selection(h, e, anchor, caret);
 }
 
 // ---- The window procedure ----
@@ -975,6 +1003,7 @@
   set_selection(h, e, (wp & MK_SHIFT) ? e.anchor : p, p);
   e.goal_x = -1;
   e.tracking = true;
+  e.word_drag = false;
   // With the capture, moves and the button's release arrive even when the pointer has left the
   // control, so a drag can go on past its edges.
   set_capture(h);
@@ -984,9 +1013,10 @@
 LResult on_mousemove(WindowHandle h, Edit& e, LParam lp) {
   if (e.tracking && get_capture() == h) {
     const std::size_t p = fix_pos(e, pos_from_point(h, e, lparam_to_point(lp)));
-    // Runs only when the position changed. set_selection scrolls to the caret, so dragging past an
-    // edge scrolls the text.
-    if (p != e.caret) set_selection(h, e, e.anchor, p);
+    // Both ways call set_selection only when the selection changes. It scrolls to the caret, so
+    // dragging past an edge scrolls the text.
+    if (e.word_drag) extend_by_words(h, e, p);
+    else if (p != e.caret) set_selection(h, e, e.anchor, p);
   }
   return 0;
 }
@@ -1003,7 +1033,13 @@
 
 LResult on_lbuttondblclk(WindowHandle h, Edit& e, LParam lp) {
   if (get_focus() != h) set_focus(h);
-  select_word_at(h, e, fix_pos(e, pos_from_point(h, e, lparam_to_point(lp))));
+  e.word = word_at(e, fix_pos(e, pos_from_point(h, e, lparam_to_point(lp))));
+  set_selection(h, e, e.word.start, e.word.end);
+  // The word is selected in any case, but only a control that has the focus starts a drag.
+  if (get_focus() != h) return 0;
+  e.tracking = true;
+  e.word_drag = true;
+  set_capture(h);
   return 0;
 }
 
